The page writer spells out the same work several times. The font, image and pattern sections of a page's resource dictionary each repeat the steps of sorting, opening, looping and closing, so a change to how a section is laid out must be made three times. StartPage likewise lists the four edges of a rectangle once for the paper and once for the offset, and WritePage formats the four MediaBox numbers one by one. Please state each of these once. The PDF output, the skipping of unusable entries and the failure results must stay exactly as they are.

WritePageResources builds three sections, for pageFonts_, pageImages_ and pagePatterns_, and each one follows the same recipe. It checks that the list is not empty, sorts it with SortDwords, prints a name and an opening "<<", walks the list, and prints the closing ">>". The sections differ in two things only: the name, and what is done with a single DWORD from the list. In the image and pattern sections the shared frame is longer than the part that differs, so a reader has to compare three blocks to learn that they agree.

The cost shows when a section's layout has to change. The rule that an empty list writes nothing, the ascending order and the return of 0 on a failed write are each stated three times. If one copy drifts, the page's dictionary becomes inconsistent without any compile error. I want that frame in one function, with the parts that really differ left in WritePageResources.

The same habit appears on a smaller scale with rectangles. StartPage has a lambda that converts one coordinate, but it still names left, top, right and bottom twice, once for mediaBox and once for offsetBox. WritePage then passes mediaBox_[0] to mediaBox_[3] to Printf, each with its own FormatNumber call and its own cast to const char*.

For the sections I write a file-local template, WriteResourceSection, which takes the CPdfFile, the section name, the list and a callable for one entry. It returns 1 at once for an empty list. Otherwise it sorts, prints the name and "<<", calls the callable for each entry in order, and prints ">>". Any write that fails makes it return 0, and WritePageResources passes that on as it does today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. A static function in this file is enough, because the Printf it needs is a public member of CPdfFile. The entry callables are lambdas created inside WritePageResources that capture this, so they can still use GetFontObject, imageObjects_ and patternObjects_ with the access of a member function.

The list type is a template parameter too. The helper only relies on GetSize, GetData and indexing, which the present blocks already use on all three lists. This way I do not have to name the exact array class in this file, and the call to SortDwords receives the same arguments as before.

The point that needs the most care is skipping. Today a font whose object number is 0, an image number that is 0 or past the end, and a pattern index past the end all lead to continue. In a callable there is no loop to continue, so it has to return 1 in those cases, since 0 now means that the file failed. Returning 0 by mistake would turn a harmless unknown entry into a failed page, so the comment on the helper states this convention.

Fonts show that the order survives. Take a pageFonts_ list holding 0x0002FFFF and 0x00020000. Today the sort puts 0x00020000 first, so the section contains /F3+1 and then /F3, each with its object number. Under the new code the same sort runs on the same data, and writeFont splits each DWORD with the same shift, mask and cast to short, so the same two lines come out in the same order. The order also matters for numbering, because GetFontObject is asked once per entry as the loop reaches it, and it probably allocates a number on first use.

Images show the skipping. Suppose pageImages_ holds 0 and 1, and imageObjects_ holds the single number 14. The present loop passes over 0 and writes "/im1 14 0 R" between "/XObject", "<<" and ">>". The new writeImage returns 1 for 0 without printing and writes the same line for 1. If the list held only 0, both versions would write the section with nothing inside it, because the emptiness test looks at the list and not at what is printed. I keep that as it is, since changing it would change the output.

Images and patterns look close enough to share one callable as well, but I leave them apart. Images are listed by a number that starts at 1, while patterns are listed by a zero-based index to which the printed name adds one. Folding the two conventions together would save a few lines and hide the very difference that the existing comments explain. The ColorSpace entry that follows is a single line with one fixed name and no list, so it does not fit the helper and stays as it is.

For the rectangles, BoxInPoints takes a RECT and the resolution and returns the four values as a std::array, in the order left, top, right, bottom. The arithmetic is the same expression, the coordinate as a double times 72.0 and then divided by the resolution. With a paper of 0, 0, 5100, 6600 at a resolution of 600, both the present lines and the new ones give 0, 0, 612 and 792. The division stays safe because StartPage refuses a resolution of 0, as its error text says, before it gets this far.

BeginContent takes pointers to const double, so StartPage passes the data() of two temporaries. Those arrays live until the end of the full expression, which includes the whole call, so the pointers are valid throughout BeginContent. The second parameter is unnamed there, so the offset box is not used by that function today. I still compute and pass it, because dropping it would mean touching the signature. The new header this needs is the standard array header.

In WritePage I join the four numbers of mediaBox_ into one CString with a single space between them, and print it with one %s inside the brackets. FormatNumber still formats each value, so the 612 by 792 page gets the same MediaBox text as before. The separator is added only when the string already holds something, so there is no leading space. FormatNumber is called directly in WritePage, since it is a private static member that a free function could not reach.

The result to pin down is that the bytes of a page object do not move. A useful test writes a page with two fonts, an image and a pattern, and checks the section names, the ascending order and the MediaBox line in the finished file. A second page without images should have no /XObject section at all. PdfPageTest and its neighbours already drive WritePage and expect it to succeed, so they probably cover much of this, but whether they compare the dictionary text in that detail still has to be checked.

@@ -6,6 +6,14 @@
 #include <ErrorReport.h>
 
 #include <algorithm>
+#include <array>
+
+// The edges of a device rectangle in points, in the order left, top, right, bottom. At a
+// resolution of 600, a right edge of 5100 becomes 5100 * 72 / 600 = 612 points.
+static std::array<double, 4> BoxInPoints(const RECT& r, WORD resolution) {
+    auto points = [resolution](LONG v) { return static_cast<double>(v) * 72.0 / resolution; };
+    return {{points(r.left), points(r.top), points(r.right), points(r.bottom)}};
+}
 
 // Lays out each page as a content stream followed by its page object. StartPage keeps the paper
 // geometry and hands the box in points to BeginContent, which reserves the object numbers, opens
@@ -23,12 +31,7 @@
     resolution_ = resolution;
     // The box keeps its fraction of a point, so that it ends where the content's y axis
     // (measured from the paper's bottom) says the paper ends.
-    auto points = [resolution](LONG v) { return static_cast<double>(v) * 72.0 / resolution; };
-    // At a resolution of 600, a right edge of 5100 becomes 5100 * 72 / 600 = 612 points.
-    const double mediaBox[4] = {points(paper->left), points(paper->top), points(paper->right), points(paper->bottom)};
-    const double offsetBox[4] = {points(offset->left), points(offset->top), points(offset->right),
-                                 points(offset->bottom)};
-    return BeginContent(mediaBox, offsetBox);
+    return BeginContent(BoxInPoints(*paper, resolution).data(), BoxInPoints(*offset, resolution).data());
 }
 
 BOOL CPdfFile::BeginContent(const double mediaBox[4], const double /*offsetBox*/[4]) {
@@ -83,6 +86,20 @@
     return file->WriteString("]\n");
 }
 
+// Writes one section of a page's resource dictionary: its name, then a dictionary of the entries
+// in ascending order. Without entries nothing is written. writeEntry returns 0 only when the file
+// fails; for an entry that it skips it returns 1.
+template <class Entries, class WriteEntry>
+static BOOL WriteResourceSection(CPdfFile* file, const char* name, Entries& entries, WriteEntry writeEntry) {
+    if (entries.GetSize() == 0) return 1;
+    SortDwords(entries.GetData(), static_cast<int>(entries.GetSize()));
+    if (!file->Printf("%s\n<<\n", name)) return 0;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (!writeEntry(entries[i])) return 0;
+    }
+    return file->Printf(">>\n");
+}
+
 // A font's number is given by the first page that names it; its objects come at Close.
 int CPdfFile::GetFontObject(int fontIndex, int synthIndex) {
     CPdfFont* font = GetFont(fontIndex);
@@ -98,48 +115,32 @@
 // entries is left out.
 BOOL CPdfFile::WritePageResources() {
     if (!WriteProcSet(&output_, procSet_)) return 0;
-    if (pageFonts_.GetSize() > 0) {
-        SortDwords(pageFonts_.GetData(), static_cast<int>(pageFonts_.GetSize()));
-        if (!Printf("/Font\n<<\n")) return 0;
-        for (INT_PTR i = 0; i < pageFonts_.GetSize(); ++i) {
-            // The high word is the font index, the low word the synthetic index, and the cast to
-            // short turns 0xFFFF back into -1. So 0x0002FFFF is written as /F3 and 0x00020000 as
-            // /F3+1.
-            DWORD entry = pageFonts_[i];
-            int fontIndex = static_cast<int>(entry >> 16);
-            int synthIndex = static_cast<short>(entry & 0xFFFF);
-            int number = GetFontObject(fontIndex, synthIndex);
-            if (number == 0) continue;
-            BOOL ok = synthIndex < 0 ? Printf("/F%d %d 0 R\n", fontIndex + 1, number)
-                                     : Printf("/F%d+%d %d 0 R\n", fontIndex + 1, synthIndex + 1, number);
-            if (!ok) return 0;
-        }
-        if (!Printf(">>\n")) return 0;
-    }
-    if (pageImages_.GetSize() > 0) {
-        SortDwords(pageImages_.GetData(), static_cast<int>(pageImages_.GetSize()));
-        if (!Printf("/XObject\n<<\n")) return 0;
-        for (INT_PTR i = 0; i < pageImages_.GetSize(); ++i) {
-            DWORD image = pageImages_[i];
-            // Image numbers start at 1, with image 1 at imageObjects_[0]; zero or a number past
-            // the end is skipped.
-            if (image == 0 || image > imageObjects_.size()) continue;
-            if (!Printf("/im%u %d 0 R\n", image, imageObjects_[image - 1])) return 0;
-        }
-        if (!Printf(">>\n")) return 0;
-    }
-    if (pagePatterns_.GetSize() > 0) {
-        SortDwords(pagePatterns_.GetData(), static_cast<int>(pagePatterns_.GetSize()));
-        if (!Printf("/Pattern\n<<\n")) return 0;
-        for (INT_PTR i = 0; i < pagePatterns_.GetSize(); ++i) {
-            DWORD pattern = pagePatterns_[i];
-            // Patterns, unlike images, are listed by zero-based index; the name adds one, to match
-            // the number SelectPattern passes to SetFillPattern.
-            if (pattern >= patternObjects_.size()) continue;
-            if (!Printf("/P%u %d 0 R\n", pattern + 1, patternObjects_[pattern])) return 0;
-        }
-        if (!Printf(">>\n")) return 0;
-    }
+    const auto writeFont = [this](DWORD entry) -> BOOL {
+        // The high word is the font index, the low word the synthetic index, and the cast to
+        // short turns 0xFFFF back into -1. So 0x0002FFFF is written as /F3 and 0x00020000 as
+        // /F3+1.
+        const int fontIndex = static_cast<int>(entry >> 16);
+        const int synthIndex = static_cast<short>(entry & 0xFFFF);
+        const int number = GetFontObject(fontIndex, synthIndex);
+        if (number == 0) return 1;
+        return synthIndex < 0 ? Printf("/F%d %d 0 R\n", fontIndex + 1, number)
+                              : Printf("/F%d+%d %d 0 R\n", fontIndex + 1, synthIndex + 1, number);
+    };
+    if (!WriteResourceSection(this, "/Font", pageFonts_, writeFont)) return 0;
+    const auto writeImage = [this](DWORD image) -> BOOL {
+        // Image numbers start at 1, with image 1 at imageObjects_[0]; zero or a number past
+        // the end is skipped.
+        if (image == 0 || image > imageObjects_.size()) return 1;
+        return Printf("/im%u %d 0 R\n", image, imageObjects_[image - 1]);
+    };
+    if (!WriteResourceSection(this, "/XObject", pageImages_, writeImage)) return 0;
+    const auto writePattern = [this](DWORD pattern) -> BOOL {
+        // Patterns, unlike images, are listed by zero-based index; the name adds one, to match
+        // the number SelectPattern passes to SetFillPattern.
+        if (pattern >= patternObjects_.size()) return 1;
+        return Printf("/P%u %d 0 R\n", pattern + 1, patternObjects_[pattern]);
+    };
+    if (!WriteResourceSection(this, "/Pattern", pagePatterns_, writePattern)) return 0;
     if (pageUsesCS1_) {
         if (cs1Object_ < 0) cs1Object_ = AllocObject();
         if (!Printf("/ColorSpace << /CS1 %d 0 R >>\n", cs1Object_)) return 0;
@@ -165,11 +166,13 @@
         return 0;
 
     if (BeginObject(pageObject_) < 0) return 0;
-    if (!Printf("<<\n/Type /Page\n/Parent %d 0 R\n/MediaBox [%s %s %s %s]\n/Resources\n<<\n", pageTreeObject_,
-                static_cast<const char*>(FormatNumber(mediaBox_[0])),
-                static_cast<const char*>(FormatNumber(mediaBox_[1])),
-                static_cast<const char*>(FormatNumber(mediaBox_[2])),
-                static_cast<const char*>(FormatNumber(mediaBox_[3]))))
+    CString box;
+    for (double edge : mediaBox_) {
+        if (!box.IsEmpty()) box += ' ';
+        box += FormatNumber(edge);
+    }
+    if (!Printf("<<\n/Type /Page\n/Parent %d 0 R\n/MediaBox [%s]\n/Resources\n<<\n", pageTreeObject_,
+                static_cast<const char*>(box)))
         return 0;
     if (!WritePageResources()) return 0;
     if (!Printf("/Contents %d 0 R\n", contentObject_)) return 0;
